The tests check the warp lookups, the grid pass and the block pass separately, but the two calls that scene 9 actually makes, `sphere_warp` and `tube_warp`, are not exercised. A warp that used an old grid, took the wrong pixel rule or dropped its dim would pass. Please cover both whole warps, including that they write nothing just before or after the frame. The grid pass is also tried with a single camera and angle, so add more of each. When a whole-frame comparison in the block pass test fails, it should say which pixel is wrong.

The opening comment says what these tests cover: the two lookups at known rays, the grid pass, and the block pass against a plain reading. Those are the parts of a warp. The header also declares `sphere_warp` and `tube_warp`, which run a grid pass and then darken a frame, and scene 9 calls one of them per frame. The step that joins the parts is what has no check.

That step is small, but it can go wrong in ways that the separate tests cannot detect. `sphere_warp` could apply the clamped rule, `tube_warp` could drop `dim`, or either could read `warp_grid` before refilling it. With the wrapping rule, a pixel of 10 under a texel of 12 becomes 254. With the clamped rule it becomes 0. With `dim` 5, a pixel of 40 under a texel of 12 should become 23, and a warp that lost `dim` would give 28. Under the present lines each of these mistakes goes unnoticed as long as the parts themselves are right.

The grid pass test has a related weakness. It fixes one camera, focus 0.6 and travel 77.0, and one `phi` of 0.3, and it only switches between sphere and tube. The header says that scene 9 shrinks the focus and grows it again, and that it moves the camera along the tube. A grid pass that ignored the focus it was given and used the default 0.6 would still fill the expected entries at that single camera.

I want one table of cases that serves both needs. Each entry, a `WarpCase`, says whether it is the sphere or the tube and holds the camera, the angle and the dim. The grid pass test loops over the table with a structured binding whose names include `sphere`, `camera` and `phi`, so the calls in the body of its loop can stay as they are once its own `phi` is gone. The existing case, 0.6 with 77.0 at 0.3, stays in the table for both shapes, so no check is lost. The other entries add an unturned view, a focus of 0.2 at `phi` 2.5 for the sphere, and a focus of 0.9 with a travel of -250.0 at `phi` 0.7 for the tube.

An alternative is to nest loops over cameras, angles and dims. That gives more combinations, but `dim` means nothing to the sphere, so many of its runs would be repeats. It would also push the grid test's body at least two levels deeper for no benefit. A flat table keeps each case readable, and a later case costs one line. The grid test has no use for `dim`, but the binding has to name it, and that is a small price for sharing the table.

For the expected result of a whole warp, I do not want to call `darken_wrapping` or `darken_clamped`, because the warp probably calls them too, and a shared mistake would cancel out. `reference_blocks` already gives an independent reading of the interpolation and takes the pixel rule as an argument. The expected frame is therefore the same picture, passed through `reference_blocks` with `wrapping` for the sphere or `clamped(dim)` for the tube. The grid for it comes from the shape's own grid pass, which the other test compares with the lookups entry by entry.

The order of steps inside the new test matters. `warp_grid` is a global, and the header describes it as scratch that every warp call rewrites before reading. Before the warp runs, I fill the grid with 0xEE bytes, so a warp that skipped its grid pass would sample from the wrong coordinates. After the warp, I clear the grid and run the grid pass again before computing the expected frame. Without that second fill, the reference would read whatever the warp left behind, and a warp that left a wrong grid would be compared with itself.

Writes outside the frame are worth checking in the same place, because the grid has a row and a column that lie off the screen, and a block loop that ran one row too far would write below row 199. The test therefore owns a buffer with one extra row of 320 bytes above the picture and one below, and passes the warp a pointer to the picture between them. Once the frame itself matches, comparing the two padded buffers as a whole shows whether either guard row changed. The guard rows hold noise like the picture, so a block written over them would almost certainly alter some bytes.

The failure message needs attention as well. The block pass test compares frames with `memcmp` and expects 0, so a failure shows only a nonzero number and the round. For a warp, the position is the useful part, because it shows whether the fault sits at a block edge, in the last column or everywhere. I prefer a small helper, `same_frame`, that returns a googletest `AssertionResult` and names the first differing pixel with both values.

As an example, suppose that the first difference is at byte 12345, where the frame holds 17 and 20 is expected. Today the message gives the `memcmp` result and the round. With the helper it reads "pixel 185,38 is 17, not 20", followed by the same round text. The helper walks all `FRAME_BYTES` pixels, so it accepts and rejects exactly the same frames as the `memcmp` it replaces. The values are printed through `int`, because a `uint8_t` would otherwise come out as a character.

The grid test's own message needs the case as well. With several cameras, "sphere 3,7" no longer identifies the run, so the message adds `phi`, the focus and the travel. The whole-warp test reports the shape, the same three values and the dim, which together identify one row of the table.

The new expectations rest on what the header promises: a grid pass with the shape's lookup, then subtraction modulo 256 for the sphere, or `max(0, pixel - dim - texel)` for the tube. The dims are 0, 5 and 40, which leave enough pixels above zero for the comparison to mean something, while many others reach the clamp. I am not adding exact coordinates for turned rays away from the centre, because that would mean fixing the direction of each turn by assumption. The opening comment also has to mention the whole warps, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The sphere and tube warps: the two lookups at known rays, the grid pass over its
-// off-screen row and column, and the block pass against a plain per-block reading
-// of the interpolation, with both pixel rules.
+// off-screen row and column, the block pass against a plain per-block reading of
+// the interpolation, with both pixel rules, and the whole warps against the grid
+// pass followed by that same reading.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,11 +44,26 @@
             }
 }
 
+// One warp call: its shape, where it looks from, and what the tube takes off.
+struct WarpCase {
+    bool sphere;
+    WarpCamera camera;  // focus, travel
+    double phi;
+    uint8_t dim;  // tube only
+};
+
+const WarpCase warp_cases[] = {
+    {true, {0.6, 0.0}, 0.0, 0},
+    {true, {0.6, 77.0}, 0.3, 0},
+    {true, {0.2, 0.0}, 2.5, 0},  // a shrunken focus: the widened sphere
+    {false, {0.6, 0.0}, 0.0, 0},
+    {false, {0.6, 77.0}, 0.3, 5},
+    {false, {0.9, -250.0}, 0.7, 40},
+};
+
 TEST_F(Warp, GridPassCoversTheOffScreenRowAndColumn) {
-    const WarpCamera camera{0.6, 77.0};
-    for (bool sphere : {true, false}) {
+    for (const auto& [sphere, camera, phi, dim] : warp_cases) {
         memset(warp_grid, 0xEE, sizeof warp_grid);
-        const double phi = 0.3;
         sphere ? sphere_grid_pass(camera, phi) : tube_grid_pass(camera, phi);
         for (int j = 0; j < WARP_GRID_H; ++j)
             for (int i = 0; i < WARP_GRID_W; ++i) {
@@ -55,7 +71,9 @@
                 sphere ? sphere_lookup(int16_t(4 + 8 * i), int16_t(4 + 8 * j), warp_view(camera, phi), want)
                        : tube_lookup(4 + 8 * i, 4 + 8 * j, warp_view(camera, phi), want);
                 const WarpCoord got = warp_grid[j * WARP_GRID_W + i];
-                ASSERT_TRUE(got.u == want.u && got.v == want.v) << (sphere ? "sphere " : "tube ") << i << "," << j;
+                ASSERT_TRUE(got.u == want.u && got.v == want.v)
+                    << (sphere ? "sphere " : "tube ") << i << "," << j << " phi " << phi << " focus " << camera.focus
+                    << " travel " << camera.travel;
             }
     }
 }
@@ -87,6 +105,15 @@
                 }
             }
         }
+}
+
+// Whether two frames hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_frame(const uint8_t* got, const uint8_t* want) {
+    for (int k = 0; k < FRAME_BYTES; ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "pixel " << k % FRAME_W << "," << k / FRAME_W << " is "
+                                                 << int(got[k]) << ", not " << int(want[k]);
+    return ::testing::AssertionSuccess();
 }
 
 const Rule wrapping = [](uint8_t p, uint8_t t) { return uint8_t(p - t); };
@@ -129,13 +156,35 @@
         memcpy(screen_frame, picture.data(), FRAME_BYTES);
         darken_wrapping(screen_frame, texture.data());
         reference_blocks(want.data(), texture.data(), wrapping);
-        ASSERT_EQ(memcmp(screen_frame, want.data(), FRAME_BYTES), 0) << "sphere, round " << round;
+        ASSERT_TRUE(same_frame(screen_frame, want.data())) << "sphere, round " << round;
 
         want = picture;
         memcpy(screen_frame, picture.data(), FRAME_BYTES);
         darken_clamped(screen_frame, texture.data(), uint8_t(round * 5));
         reference_blocks(want.data(), texture.data(), clamped(round * 5));
-        ASSERT_EQ(memcmp(screen_frame, want.data(), FRAME_BYTES), 0) << "tube, round " << round;
+        ASSERT_TRUE(same_frame(screen_frame, want.data())) << "tube, round " << round;
+    }
+}
+
+TEST_F(Warp, AWholeWarpIsItsGridPassThenItsBlockPass) {
+    const std::vector<uint8_t> texture = noise_block(WARP_TEXTURE_BYTES);
+    // The picture between two guard rows, which no warp may touch.
+    const std::vector<uint8_t> padded = noise_block(FRAME_BYTES + 2 * FRAME_W);
+    for (const auto& [sphere, camera, phi, dim] : warp_cases) {
+        std::vector<uint8_t> got = padded, want = padded;
+        uint8_t* frame = got.data() + FRAME_W;
+        memset(warp_grid, 0xEE, sizeof warp_grid);  // stale: the warp has to rewrite it
+        sphere ? sphere_warp(frame, texture.data(), camera, phi)
+               : tube_warp(frame, texture.data(), camera, phi, dim);
+
+        // The plain reading gets a grid of its own, not the one the warp left.
+        memset(warp_grid, 0, sizeof warp_grid);
+        sphere ? sphere_grid_pass(camera, phi) : tube_grid_pass(camera, phi);
+        reference_blocks(want.data() + FRAME_W, texture.data(), sphere ? wrapping : clamped(dim));
+        ASSERT_TRUE(same_frame(frame, want.data() + FRAME_W))
+            << (sphere ? "sphere" : "tube") << " phi " << phi << " focus " << camera.focus << " travel "
+            << camera.travel << " dim " << int(dim);
+        ASSERT_TRUE(got == want) << (sphere ? "sphere" : "tube") << " wrote outside the frame, phi " << phi;
     }
 }
 
